When a doctor marks an office visit as secondary and an earlier visit is found, its referring doctor, referral number, first-visit number and first-visit date silently replace what the sheet already holds. A referral number typed a moment earlier is lost without a word, even when the earlier visit has no number of its own.

If a referring doctor or either number already entered would be replaced by something different, the doctor should first see what would change and be able to refuse. Refusing keeps the sheet's data and the secondary kind. A differing first-visit date alone needs no question. The 30-day notice stays independent of the answer.

Once the earlier visit is found and `takesOver()` is true, `DBComboBox2Change` sets `UserInputReady` to false and calls `putField` four times, for `OPL_DOC_ID`, `OPL_NUM`, `AMBLIST_FIRSTVISIT_NUM` and `DATE_FIRST_VIS`. It then moves `DateTimePicker3` if the date is valid. Nothing between the search and these writes looks at what the sheet already holds, and the present comment even says that the writes replace what the fields held.

That is fine on a sheet whose referral fields are still empty, because the take-over then saves typing. It is harmful when the doctor has the patient's new referral in hand, enters its number and then chooses the secondary kind. The choice of a visit kind does not suggest that a number in another field is about to change, so the loss is easily missed until the sheet has been stored.

Take a sheet with `OPL_NUM` "123456" and no referring doctor, and an earlier visit with number "654321". Under the present lines the sheet ends up with "654321" and no box mentions it. If the earlier visit names a referring doctor but has a null referral number, the result is worse: `takesOver()` depends on the doctor alone, so the null is written and "123456" simply disappears.

One remedy would be to fill only the empty fields and leave the others alone. I decide against it because the four values describe one referral and its first visit. A sheet with the referring doctor of the earlier visit and a number typed from a different referral would be inconsistent, and nobody would have chosen that combination. The take-over should stay all or nothing, with the doctor deciding.

Asking every time is no better. In the ordinary case the fields are empty or already match, and a box there would only train people to press OK. The question therefore has to depend on a comparison between what is held and what is about to be written, and it should name the differences so that the doctor can judge them.

To make that comparison I describe the taken values as data: column, label, value and a kind that is a key, a number or a date. `takenColumns` builds the four entries in the same order in which they are written today. The question and the writing then work from the same list, so a column cannot be written without also being considered for the question.

The comparison goes through a small function that turns a value into text. It trims numbers and keys and formats dates as dd.MM.yyyy. Comparing text avoids a false difference when one side holds an integer and the other a string with the same digits. A "0" counts as empty, because a numeric column may probably hold 0 where nothing was entered, and asking about losing a 0 would make no sense to the doctor.

The first-visit date needs separate treatment. A new sheet probably gets a date in that field before anyone types one, and I cannot tell such a value from a typed one by looking at the column. If a differing date triggered the question, it could come up on nearly every secondary visit. So the date alone never triggers it, but when a number or the referring doctor does, a differing date is listed too, since it will be replaced along with them.

For the referring doctor the column is called `OPL_DOC_ID`, so its value is probably a database key that means nothing on screen. The question says only that the referring doctor will be changed. For the numbers and the date it shows the old and the new value, and a missing new value appears as "(празно)". With the first example the line reads "Номер на направлението: 123456 → 654321"; with the null number it ends in "(празно)" instead.

The question goes through `ui::ask`, which returns true for OK or Yes. It is asked before `UserInputReady` is set to false. That matters on refusal: the program writes nothing, so it has no reason to suppress `DBEdit5Change`, and a referral number typed afterwards must behave as it would have done without the search. On agreement the flag is lowered before the first `putField`, exactly as now, so the referral number's form still does not open from the program's own writing.

Refusing leaves the visit kind alone. The doctor says that the visit is secondary and that the data on the sheet are right, and those two statements do not contradict each other. Clearing the kind would turn a question about the referral into a second refusal of the choice. It also matches the fruitless search, which returns without changing anything.

The 30-day notice needs a decision as well. It concerns the primary visit that was found and the date of this examination, not where the referral number came from. I keep it outside the agreed branch, so it appears after either answer when `primaryVisitTooOld` says so. For that reason `first` is computed before the question and remains available to both the picker and the age check. The comment there now says that the notice does not depend on the answer.

I leave the rest of the behaviour as it is: when nothing entered would be lost, the same four values are written in the same order and no extra box appears. Choosing the secondary kind again after an accepted take-over finds equal values and stays silent. After a refusal it asks again, which is reasonable, because choosing the kind again starts a new search.

Tests should pin down a sheet with empty referral fields (no question, all values taken), a differing number with agreement (one question, all values taken) and the same with refusal (the four fields and the kind unchanged, `UserInputReady` unchanged). Further cases are an earlier visit with a null number, a differing date alone, and a primary visit that is too old combined with a refusal. `RecordingSink` answers OK when its queue is empty, so the refusal cases must queue a false answer explicitly.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariantMap>
+#include <vector>
 
 #include "examination/ExamControls.h"
 #include "examination/ExamWindow.h"
@@ -28,13 +31,16 @@
 // there set off. The blank kind picks a group, which filters the VisitType table, and the rows
 // read from it refill the disease box while loading_ is raised. The visit-kind boxes refuse a
 // choice until patient and lead diagnosis are present, and a secondary visit then looks up the
-// earlier one and copies its referral data into the record. An entry taken from the waiting list
+// earlier one and copies its referral data into the record, after a question when that would
+// replace referral data the doctor has entered. An entry taken from the waiting list
 // writes the same record and ends by refilling the disease box, so the blank kind has to be stored
 // before that step.
 const QString kAttention = QStringLiteral("Внимание");
 // Compared with the trimmed text of DBComboBox2, so the wording of that box's choice has to match
 // this exactly or no earlier visit is searched for.
 const QString kSecondary = QStringLiteral("вторичен");
+// Stands in the take-over question for a value the earlier visit does not have.
+const QString kNoValue = QStringLiteral("(празно)");
 }  // namespace
 
 // Both boxes must exist before the calls at the end: filterVisitTypes fills DBLookupComboBox36 and
@@ -147,6 +153,64 @@
 
 namespace {
 
+// One column a secondary visit takes over from the earlier one.
+struct TakenColumn {
+    // Key: a database key, which the doctor is not shown; Number: shown as it stands; Date: shown as a
+    // date, and never a reason to ask by itself.
+    enum class Kind { Key, Number, Date };
+    QString column;
+    QString label;  // what the question calls it
+    QVariant value;
+    Kind kind;
+};
+
+// The columns in the order they are written. The question and the writing both go through this list, so
+// no column is replaced that the question has not considered.
+std::vector<TakenColumn> takenColumns(const receivedreferral::PrimaryVisit& v)
+{
+    using Kind = TakenColumn::Kind;
+    return {
+        {QStringLiteral("OPL_DOC_ID"), QStringLiteral("Изпращащ лекар"), v.referringDoctor, Kind::Key},
+        {QStringLiteral("OPL_NUM"), QStringLiteral("Номер на направлението"), v.referralNumber, Kind::Number},
+        {QStringLiteral("AMBLIST_FIRSTVISIT_NUM"), QStringLiteral("Номер на първичния преглед"), v.firstVisitNumber,
+         Kind::Number},
+        {QStringLiteral("DATE_FIRST_VIS"), QStringLiteral("Дата на първичния преглед"), v.firstVisitDate, Kind::Date},
+    };
+}
+
+// A value as text, for comparing and for showing: the same number held as an integer and as a string gives
+// the same text. Empty for a null value, and for 0, which stands for nothing entered.
+QString comparedText(TakenColumn::Kind kind, const QVariant& value)
+{
+    if (kind == TakenColumn::Kind::Date) return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = value.toString().trimmed();
+    return text == QStringLiteral("0") ? QString() : text;
+}
+
+// The question due before the columns are written over what the sheet holds (held: column -> value), with a
+// line for each value that would be replaced. Empty when no question is due: the sheet holds no referring
+// doctor or number that differs. A date alone does not ask, since the sheet may have it without the
+// doctor's typing; it is listed when something else asks.
+QString replaceQuestion(const std::vector<TakenColumn>& columns, const QVariantMap& held)
+{
+    QStringList lines;
+    bool due = false;
+    for (const TakenColumn& c : columns) {
+        const QString before = comparedText(c.kind, held.value(c.column));
+        const QString after = comparedText(c.kind, c.value);
+        if (before.isEmpty() || before == after) continue;
+        if (c.kind != TakenColumn::Kind::Date) due = true;
+        if (c.kind == TakenColumn::Kind::Key)
+            lines << QStringLiteral("%1: ще бъде сменен").arg(c.label);
+        else
+            lines << QStringLiteral("%1: %2 → %3").arg(c.label, before, after.isEmpty() ? kNoValue : after);
+    }
+    if (!due) return {};
+    return QStringLiteral("В листа вече има данни за направление. Данните от предходния преглед ще ги заменят:\n\n") +
+           lines.join(u'\n') +
+           QStringLiteral("\n\nДа бъдат ли заменени? При отказ данните в листа остават.");
+}
+
 // Both sub-kind boxes refuse a choice before the patient and the lead diagnosis are there.
 QString missingForVisitKind(const QVariant& patient, const QVariant& leadMkb)
 {
@@ -161,7 +225,8 @@
 
 // An empty choice clears AMB_OBS_SUB, and a refused one is told and cleared. Only the secondary
 // kind goes on to search for the earlier visit; a failed or fruitless search leaves the chosen
-// kind and the referral fields untouched.
+// kind and the referral fields untouched. So does the doctor's refusal to have the referral data he
+// entered replaced by the earlier visit's.
 void TMDIChild::DBComboBox2Change()
 {
     const QString column = QStringLiteral("AMB_OBS_SUB");
@@ -198,20 +263,24 @@
         return;
     }
     if (!v.takesOver()) return;
-    // What follows is the program's own writing: the referral number's form is not to open from it.
-    UserInputReady = false;
-    // These writes replace what the fields held, and DBEdit5Change ignores a new OPL_NUM while
-    // UserInputReady is false. Otherwise a number of six or more characters would open the
-    // TOPLName form.
-    putField(QStringLiteral("OPL_DOC_ID"), v.referringDoctor);
-    putField(QStringLiteral("OPL_NUM"), v.referralNumber);
-    putField(QStringLiteral("AMBLIST_FIRSTVISIT_NUM"), v.firstVisitNumber);
-    putField(QStringLiteral("DATE_FIRST_VIS"), v.firstVisitDate);
+    const std::vector<TakenColumn> columns = takenColumns(v);
+    QVariantMap held;
+    for (const TakenColumn& c : columns) held.insert(c.column, fieldValue(c.column));
+    const QString question = replaceQuestion(columns, held);
     const QDate first = v.firstVisitDate.toDate();
-    // The field above takes an empty date too, but the picker is moved only for a valid one.
-    if (!v.firstVisitDate.isNull() && first.isValid()) DateTimePicker3->setDate(first);
-    // The age is checked only when the source is Primary. The message is a notice: the values
-    // already taken over stay in the record.
+    // The values belong to one referral, so they are taken together or not at all.
+    if (question.isEmpty() || ui::ask(kAttention, question)) {
+        // What follows is the program's own writing: the referral number's form is not to open from it.
+        // The flag is lowered only here, so a refusal leaves the doctor's typing to work as before.
+        UserInputReady = false;
+        // DBEdit5Change ignores a new OPL_NUM while UserInputReady is false. Otherwise a number of six
+        // or more characters would open the TOPLName form.
+        for (const TakenColumn& c : columns) putField(c.column, c.value);
+        // The field takes an empty date too, but the picker is moved only for a valid one.
+        if (!v.firstVisitDate.isNull() && first.isValid()) DateTimePicker3->setDate(first);
+    }
+    // The age is checked only when the source is Primary, whatever the answer above: it concerns the
+    // visit found, not the referral data. The message is a notice and changes nothing in the record.
     if (v.source == receivedreferral::PrimaryVisit::Source::Primary &&
         receivedreferral::primaryVisitTooOld(q.date, first, CommonVar.IsSpecialist, record()))
         ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Първичния преглед е на повече от 30 дена!"));
